The report benchmark measures slovomer-report on one text only, a 1 GiB file with lines of about 70 bytes. The memory budget it is held against allows 16 bytes a line, but with lines that long the allowance is a small part of the total, so a report that is wasteful per line can still look fine. Please also measure a text of the same size with one word on each line, for both processor settings. Show which text a run used in its name, and give the rate in lines as well as bytes. Keep at most one of these texts in /tmp at a time.

At present `main` builds one text with `bench::Text(std::size_t{1} << 30, 70)`, records its size and line count in `gSize` and `gLines`, and writes it to a temporary file. Both registered runs, `Arg(0)` and `Arg(2)`, read that file, so the only thing that varies between them is the number of processors. The shape of the text never varies.

That matters because the budget has two terms, 1.25 times the file plus 16 bytes a line. `bench::Text` closes a line once it holds at least `lineLength` bytes and then appends CR LF, so a line of the present text takes at least 72 bytes. For such a line the file term is 90 bytes and the line term is 16, so the line term is about 15% of the budget at most. An implementation that spends too much on each line can hide inside the allowance for the bytes.

A hypothetical report shows how. Suppose it holds the file once and keeps 32 bytes for every line. On a 72-byte line it needs 104 bytes against a budget of 106, a ratio of 0.98, which looks acceptable. On a line that holds only "кот", a space and CR LF, which is 6 bytes, it needs 38 bytes against a budget of 23.5, a ratio of about 1.62. The present benchmark can only give a figure like the first one, while a text of one-word lines exposes the second.

I get the second text from the existing generator, with a line length of 1. Any word reaches 1 byte, so `bench::Text` breaks the line after each word. I must not pass 0 for this, because the generator takes 0 to mean no line breaks at all. Averaged over the word list, a one-word line comes to a little over 7 bytes with its separator and CR LF, so the file has about ten times as many lines as the ordinary one. The two lengths get the names `kOrdinaryLine` and `kOneWordLine`, since a bare 1 in the registration would not explain itself.

The simplest arrangement would be to write both files in `main` and pick one per run. That doubles the space taken in /tmp, and a run filtered down to one shape would still pay for generating the other. Instead `UseText` writes a text when a run first needs it and removes the previous one beforehand. It returns at once when `gLineLength` already matches, so consecutive runs on the same shape share a file. I register both processor settings for the ordinary text first and then both for the one-word text, so in the default order each text is generated once.

The call to `UseText` stands at the top of the benchmark function, before the timed loop. The benchmark uses manual time, and `SetIterationTime` receives only the measured seconds of the report, so generating a text does not enter the reported time. The text string is local to `UseText`, so it is released before the rounds start, just as the inner block in `main` releases it today. Because `gFile`, `gSize` and `gLines` keep their names and always describe the current text, the byte rate and the `lines` counter need no rewriting.

Bytes per second alone would be misleading across the two shapes, since a report on every line has work to do per line as well as per byte. I therefore also call `SetItemsProcessed` with the iterations times `gLines`, which gives lines per second beside the byte rate. The two rates together show whether a slow result on one-word lines follows from the number of lines.

The run names change, because `ArgNames` now gives two labels. A run that is named with `processors:0` today gets `processors:0/line:70`, and its counterpart gets `processors:0/line:1`. I keep `processors` as the first argument so that `state.range(0)` keeps its meaning and a filter on that part of the name still matches, although it now selects both texts. Anything that compares full run names with older results has to take the longer form into account.

Cleanup moves into `RemoveText`, which `main` calls after the runs and `UseText` calls before it writes. It has to accept that no file exists, since a filter may select no run, and it resets `gLineLength` so that a removed text is never taken for the current one. There is no unit test to extend here. What is worth checking by hand is that a full run lists four results, that the `lines` counter is roughly ten times higher for `line:1`, and that no `report-1gib.txt` is left in /tmp afterwards.

@@ -1,7 +1,8 @@
 // slovomer-report's report on every line of a 1 GiB text, as JSON, beside `wc -w` counting the
-// words of the same file: on all the processors, and on two of them for both programs. The peak
-// memory of the report is held against the window's budget for a reload, 1.25 times the file plus
-// 16 bytes a line.
+// words of the same file: on all the processors, and on two of them for both programs. The lines
+// are of ordinary length in one text and of a single word in the other, which has about ten times
+// as many of them. The peak memory of the report is held against the window's budget for a reload,
+// 1.25 times the file plus 16 bytes a line: the first text tries the bytes, the second the lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 
 std::string gFile;
 std::size_t gSize = 0, gLines = 0;
+std::size_t gLineLength = 0;  // of the text in gFile; 0 while there is none
+
+// The line lengths of the two texts. bench::Text ends a line after the word that reaches the
+// length, and any word reaches one byte.
+constexpr int kOrdinaryLine = 70;
+constexpr int kOneWordLine = 1;
+
+void RemoveText() {
+  if (!gFile.empty()) std::remove(gFile.c_str());
+  gFile.clear();
+  gSize = gLines = gLineLength = 0;
+}
+
+// Makes gFile the text with lines of this length. Only one text is kept at a time, for each takes
+// a whole GiB of /tmp; runs on the same text that follow one another share it.
+void UseText(std::size_t lineLength) {
+  if (gLineLength == lineLength) return;
+  RemoveText();
+  const std::string text = bench::Text(std::size_t{1} << 30, lineLength);
+  gSize = text.size();
+  gLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  gFile = bench::WriteTemp("report-1gib.txt", text);
+  gLineLength = lineLength;
+}
 
 // The command on the processors of the run: all of them, or the first two.
 std::vector<std::string> On(int processors, std::vector<std::string> command) {
@@ -22,6 +47,7 @@
 // Each round runs `wc -w` and the report one after the other, so that both see the same machine.
 void BM_EveryLineJsonBesideWcW(benchmark::State& state) {
   const int processors = static_cast<int>(state.range(0));
+  UseText(static_cast<std::size_t>(state.range(1)));
   double wc = 0, report = 0;
   long peakKiB = 0;
   for (auto _ : state) {
@@ -48,6 +74,7 @@
     state.SetIterationTime(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * gLines));
   state.counters["lines"] = static_cast<double>(gLines);
   state.counters["wc_w_ms"] = 1000 * wc / static_cast<double>(state.iterations());
   state.counters["report_over_wc_w"] = report / wc;
@@ -58,24 +85,21 @@
 
 }  // namespace
 
-// 0: every processor; 2: the first two.
+// Processors: 0 is every one, 2 the first two. The runs on one text stand together, so that it is
+// written once.
 BENCHMARK(BM_EveryLineJsonBesideWcW)
-    ->ArgName("processors")
-    ->Arg(0)
-    ->Arg(2)
+    ->ArgNames({"processors", "line"})
+    ->Args({0, kOrdinaryLine})
+    ->Args({2, kOrdinaryLine})
+    ->Args({0, kOneWordLine})
+    ->Args({2, kOneWordLine})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  {
-    const std::string text = bench::Text(std::size_t{1} << 30, 70);
-    gSize = text.size();
-    gLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    gFile = bench::WriteTemp("report-1gib.txt", text);
-  }
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(gFile.c_str());
+  RemoveText();
   benchmark::Shutdown();
 }
